The update fuzz target accepts a KTB716 configuration block as preserved when the bytes written back are read back equal. It never asks whether those bytes are the enclosure's own, so an update that gives the enclosure another identity still passes. Updates that end in failure get no check of the block at all. We want the target to stop on any write of the block, in a complete or failed update, that carries neither what the enclosure held beforehand nor, when that was erased, the image's own block. A complete update that falls back to the image's block must also have told the user something.

The configuration block holds a KTB716's USB identity and serial number, and the firmware download erases the flash it lies in. The promise to the user is therefore that the enclosure comes out with its own block. The present check is weaker. It stores the data of a good write as `block_written`, and it sets `block_verified` once a good read returns the same bytes. That proves the flash took what it was given, but it says nothing about where those bytes came from.

Take an enclosure whose block starts 4C 17 and is not erased, and suppose the update mistakenly writes the block from the end of the firmware image. The bridge accepts the write and returns the same bytes on the next read. Under the present lines `r.data == *block_written` holds, `block_verified` becomes true, and the run passes although the enclosure has lost its identity. With the new check the expected bytes are those starting 4C 17, the written data differs from them, and the target aborts.

The second gap is in the entry point. `CheckVerifiedUpdate` runs only when the outcome is `UpdateOutcome::kComplete`. An update that writes a wrong block and then fails is never looked at, yet it does the same damage, and on arbitrary device answers failures are probably far more common than successes. The origin of the block therefore needs a check of its own that runs for any update that started, and I leave the proof of a verified update to successful ones.

The expected bytes follow from how the update is documented. It reads the block before it writes anything, and each attempt writes back the same choice. There are four possible sources: a replacement given for a restore, a kept copy of which the device's block is a cut-short write, the device's own block, and the image's block when the device's is erased. This flow performs no restore, and `NoConfigurationBackup` lists no copies, so only the last two can occur here.

To find the device's own block I walk the requests in order and stop at the first one that can change the flash: a loader download, a firmware piece or a block write. The latest block read before that point is the one to trust. The update check probably reads the block during the scan too, and since the fuzzer may answer the two reads differently, the later read has to win. A read that fails or comes short clears the remembered bytes instead of leaving the older ones in place, because such a read ends the update and nothing may be written after it.

Stopping at the first write matters when the update makes two attempts. After the first attempt the block may be read again for verification, and a fuzzed bridge can answer that read with anything. If I took the last read before the last write, a garbled verification answer would become the expected block and a correct second write would look wrong. A block write also has to count as a first write in its own right, since a write-back can happen when the descriptor was unusable and no piece was ever sent.

When the device's block is erased, the expected data is the tail of the image. `program_length` is documented as the image without its trailing configuration block, so everything from that offset to the end of the image is the block. I take the size from the loaded image and introduce no further constant. `CheckVerifiedUpdate` loads the same image, so I move the loading into `CarriedImage`, which returns the image at its real size. The guard there then has to compare that size with `program_length`, because the comparison loop indexes the image up to the program's end and no longer has the whole `kImageBufferSize` buffer behind it.

I compare every block write, including those the bridge refuses or moves short. `ScriptedRequest` records what was sent for a data-out request whatever the answer was, and the choice of bytes belongs to the update and not to the bridge. A block write for a family whose parameters do not keep a block is also an abort, as is a block write with no good read before it. If the update sends no block write, the function returns at once, so a failure before the write-back raises no false alarm.

The fallback to the image's block has one more duty: the user must be told that the enclosure gets the default identity. I check this only for a complete update and only as far as `update_messages()` not being empty. Matching the text would tie the target to wording that may change. For failed updates I leave the message alone, because whether it is due when the write itself was refused is less clear from the interface.

The request tests `IsBlockRead` and `IsBlockWrite` replace the raw 0xFA and 0xFB comparisons in the verification branches. Both checks have to agree on what a block write is, and the condition on the low three bits of `cdb[1]` is easy to lose if it is repeated by hand. Their meaning in the existing branches is unchanged, and `Good(r)` still guards both.

In the entry point I read the family right after `Scan()`. The update runs with the last identification, so this is the family it uses, and the failure path then does not depend on `ChipFamily` still being set after an update that went wrong. I considered `update_result().family`, but taking the family from the scan keeps the check independent of the result record that the update itself fills in.

The inputs worth having among the seeds are a KTB716 session with an ordinary block, one with a block of 0xFF bytes, and one whose first attempt fails after the write-back so that a second follows. The first should pass with the device's bytes, the second with the image's tail and at least one message. The third should pass even if the verification read of the first attempt returns different bytes. A KTB704 session should pass without meeting the block comparison, because it sends no block write.

@@ -5,7 +5,10 @@
 // download and before its read-back arrived whole and reported a capacity that covers the program;
 // every firmware piece of the last download moved whole and was accepted; every compared byte was
 // read back whole and equal; and (KTB716) the configuration block was written back whole and read
-// back equal. The bar stays within 0 to 100, and the number of requests is bounded.
+// back equal. Complete or failed, an update writes into the configuration block only what the
+// enclosure held there before the first write or, where that was erased, the image's own block,
+// and a complete update that did the latter has told the user something. The bar stays within 0
+// to 100, and the number of requests is bounded.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +58,10 @@
   return r.cdb.size() == 12 && r.cdb[0] == 0xDF && r.cdb[11] == target &&
          Big24(r.cdb, 8) == kConfigurationBlockAddress;
 }
+bool IsBlockRead(const ScriptedRequest& r) { return IsFlashAccess(r, 0xFA); }
+bool IsBlockWrite(const ScriptedRequest& r) {
+  return IsFlashAccess(r, 0xFB) && (r.cdb[1] & 0x07) == 1;
+}
 bool Good(const ScriptedRequest& r) { return r.succeeded() && r.moved_whole(); }
 
 // A descriptor that arrived whole, shows 1 KiB offsets and reports a capacity covering the program.
@@ -63,14 +70,53 @@
          Big24(descriptor.data, 1) >= program;
 }
 
-// Checks what the bridge was sent and answered after an update that reported success.
-void CheckVerifiedUpdate(const std::vector<ScriptedRequest>& requests, std::uint8_t family) {
+// The firmware image that an update of `family` sends, at its own size; empty when there is none.
+std::vector<std::uint8_t> CarriedImage(std::uint8_t family) {
   std::vector<std::uint8_t> image(corvane::kImageBufferSize);
   const std::uint32_t size = family == corvane::kFamilyKtb716
                                  ? corvane::LoadNvmeFirmware(image, 0, 0)
                                  : corvane::LoadSataFirmware(image, 0, 0);
+  image.resize(size);
+  return image;
+}
+
+// The configuration block as the last read before the first write gave it; empty when that read
+// failed or came short, or when there was none.
+std::vector<std::uint8_t> BlockBeforeFirstWrite(const std::vector<ScriptedRequest>& requests) {
+  std::vector<std::uint8_t> block;
+  for (const ScriptedRequest& r : requests) {
+    if (IsLoaderDownload(r) || IsFirmwarePiece(r) || IsBlockWrite(r)) break;
+    if (IsBlockRead(r)) block = Good(r) ? r.data : std::vector<std::uint8_t>();
+  }
+  return block;
+}
+
+// Checks what an update, complete or failed, sent to the configuration block. A write that the
+// bridge refused counts too: the update chose its bytes.
+void CheckBlockWrites(const std::vector<ScriptedRequest>& requests, std::uint8_t family) {
+  if (std::none_of(requests.begin(), requests.end(), IsBlockWrite)) return;
   const corvane::FamilyParameters* parameters = corvane::FamilyParametersFor(family);
-  if (size == 0 || parameters == nullptr) std::abort();  // success for a family without an image
+  if (parameters == nullptr || !parameters->keeps_configuration_block) std::abort();
+  std::vector<std::uint8_t> expected = BlockBeforeFirstWrite(requests);
+  if (expected.empty()) std::abort();  // written without knowing what was there
+  if (corvane::IsErasedBlock(expected)) {
+    const std::vector<std::uint8_t> image = CarriedImage(family);
+    if (image.size() <= parameters->program_length) std::abort();
+    expected.assign(image.begin() + parameters->program_length, image.end());
+  }
+  for (const ScriptedRequest& r : requests) {
+    if (IsBlockWrite(r) && r.data != expected) std::abort();
+  }
+}
+
+// Checks what the bridge was sent and answered after an update that reported success; `user_told`
+// says whether the update had a message for the user.
+void CheckVerifiedUpdate(const std::vector<ScriptedRequest>& requests, std::uint8_t family,
+                         bool user_told) {
+  const std::vector<std::uint8_t> image = CarriedImage(family);
+  const corvane::FamilyParameters* parameters = corvane::FamilyParametersFor(family);
+  // Success for a family without a whole image.
+  if (parameters == nullptr || image.size() < parameters->program_length) std::abort();
   const std::uint32_t program = parameters->program_length;
 
   // The last download starts with the last piece at offset 0.
@@ -109,9 +155,9 @@
       for (std::size_t k = 0; k < r.data.size() && offset + k < program; ++k) {
         if (r.data[k] == image[offset + k]) read_back[offset + k] = true;
       }
-    } else if (IsFlashAccess(r, 0xFB) && (r.cdb[1] & 0x07) == 1 && Good(r)) {
+    } else if (IsBlockWrite(r) && Good(r)) {
       block_written = r.data;
-    } else if (IsFlashAccess(r, 0xFA) && Good(r) && block_written && r.data == *block_written) {
+    } else if (IsBlockRead(r) && Good(r) && block_written && r.data == *block_written) {
       block_verified = true;
     }
   }
@@ -123,7 +169,11 @@
     if (k >= 512 && k <= 1023) continue;  // the bridge rewrites the second header
     if (!read_back[k]) std::abort();
   }
-  if (parameters->keeps_configuration_block && !block_verified) std::abort();
+  if (parameters->keeps_configuration_block) {
+    if (!block_verified) std::abort();
+    // The image's block in place of an erased one changes the identity: the user must hear of it.
+    if (!user_told && corvane::IsErasedBlock(BlockBeforeFirstWrite(requests))) std::abort();
+  }
 }
 
 }  // namespace
@@ -140,10 +190,14 @@
   NoConfigurationBackup backup;
   flow.set_configuration_backup(&backup);
   flow.Scan();
+  const std::uint8_t family = ChipFamilyOf(flow.ChipFamily);  // what a click updates
   flow.StatusTextClicked();
   if (transport.requests().size() > kMaxRequests) std::abort();
+  if (flow.update_outcome() != UpdateOutcome::kNotRun) {
+    CheckBlockWrites(transport.requests(), family);
+  }
   if (flow.update_outcome() == UpdateOutcome::kComplete) {
-    CheckVerifiedUpdate(transport.requests(), ChipFamilyOf(flow.ChipFamily));
+    CheckVerifiedUpdate(transport.requests(), family, !flow.update_messages().empty());
   }
   return 0;
 }
